Switching a case's live-scan exclusion relies on the cases list as it was last read. If another workstation has deleted the case meanwhile, the command still reports success and can mark charges that carry the old case number. If the case was renumbered, its own charges are missed. If its state changed, the rule is judged on outdated values.

The switch should act on the case as it is stored at that moment. When the case is gone, or the rule no longer allows the change, nothing should be written, the result should be false, and the lists should be read again so the user sees the current state.

SetExcludeFromLiveScan takes everything it needs from the current row of qryCases. The rule gets a TCaseRow built from that row, and the key, BOOKNO and CASENO are copied out of it before the transaction begins. The UPDATE on HMCASE then runs, followed by the one on HMCHARGE when Exclude is true, the transaction commits, and the method returns true. None of these steps looks at HMCASE to see whether the row is still as the list shows it. The list is only as fresh as its last reading, and several workstations work on the same bookings, so the gap between reading and writing can be long.

The deleted case shows the problem best. Suppose the list shows a case with CASENO 12, and another workstation has deleted it since. Today the rule passes on the old row, the UPDATE on HMCASE matches no row because the UNIQUEKEY is gone, and with Exclude true the UPDATE on HMCHARGE still runs for CASENO 12. Any charge stored under that booking and number is marked, and the method returns true. With the new code the count for the key is 0, so neither UPDATE runs, the transaction rolls back, the lists are read again and the result is false.

A renumbered case goes wrong in a different way. If the list holds CASENO 12 but the stored row now says 15, the present code flags the right case, because that statement uses the key, but it looks for the charges under 12. The charges under 15 stay in the transmission although their case has been left out of it. If ofCase is built after the row has been read again, the charge statement is given 15 and both statements concern the same case.

The third situation is a change in the values the rule judges, such as ACTIVE, CANCEL or CASE_STATE. CurrentCase reads them from the list, so a case cancelled elsewhere still reaches the rule with Cancel false. Whether the rule refuses a cancelled case is decided in the security class, and I expect that it does. In any case the right approach is to ask the same rule a second time about the stored values, not to repeat its conditions here.

The platform already has what this needs. plat::holdRows exists for a check that is made again inside its write's transaction: on PostgreSQL it locks the matching rows, and on SQLite the transaction already holds the whole site. After it, a count by key tells whether the case is still there, and refreshCurrentRow brings the stored values into the list's own row without reopening the list or moving its position. CurrentCase can then be used as it stands. I considered a SELECT of the individual columns to fill a TCaseRow by hand, but that would be a second mapping that has to be kept in step with CurrentCase. I also considered looking only at the number of rows the first UPDATE affects. That would catch the deleted case but not the renumbered or changed one.

The rule is now asked in two places, so the question moves into a small file-local function, MayExclude, which includes the lookup of the sealed right only for a sealed case. That lookup then follows the SEAL value of whichever reading is being judged. The first question stays in front of the transaction: it refuses the ordinary cases without taking a lock, and it should also keep a row in edit away from refreshCurrentRow, which must not be called while editing. CurrentCase returns the default TCaseRow for such a row, and the rule probably refuses that. The count by key is the same query AddCase uses to learn whether its case was stored, so both now call CaseStored, and the result of AddCase stays the same.

The refusal inside the transaction needs some care with order. The lists should be read again after the rows are released, not while they are held, so the outcome goes into a local flag and the block ends first. Without a commit, the Transaction destructor rolls back. The Cases tab calls the method without using its result, so reading the lists again is what actually shows the user that the case has gone or changed. A refusal by the first question still returns at once and reads nothing.

The price is a few more short statements per switch and a lock held for the length of two updates. That is acceptable for a command a user starts by hand on one case. A database error still leaves through the exception, as it does now, and the transaction is rolled back.

A test should open the list, change HMCASE through a separate statement, and then call the method. With the row deleted it should expect false and unmarked charges under the old number. With CASENO changed from 12 to 15 along with its charges, it should expect true and the charges under 15 marked. With a stored state that the rule refuses, it should expect false, an unchanged ExcludeFromLiveScan and a list showing the stored state. The undisturbed switch in both directions should keep its present results, including that taking a case back leaves its charges as they are.

@@ -2,7 +2,8 @@
  * Adds a case through a frame supplied by the caller and switches a case's live-scan exclusion.
  * Both work on the module's shared case list: AddCase changes its before-edit handler for as long
  * as the frame is open, and SetExcludeFromLiveScan asks the security rule about the row
- * CurrentCase describes, then writes by SQL and reads the lists again.
+ * CurrentCase describes, asks it again about the case as stored once its row is held, then writes
+ * by SQL and reads the lists again.
  */
 #include "recordview/CaseCommands.h"
 
@@ -16,6 +17,25 @@
 #include "recordview/InmateRecord.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+bool CaseStored(plat::Connection &Jail, const QString &CaseKey)
+{
+    return Jail.scalar(QStringLiteral("SELECT COUNT(*) FROM HMCASE WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), CaseKey}}).toInt() > 0;
+}
+
+// The live-scan rule, asked about the list's current row with the values it holds now.
+bool MayExclude(const TInmateRecord &Record, const plat::Dataset &Cases)
+{
+    // The sealed right is looked up only for a sealed case. For an open one false is passed, and
+    // CurrentCase still makes it viewable because SEAL is not set.
+    const bool sealed = Cases.isActive() && !Cases.isEmpty() && Cases.fieldByName(QStringLiteral("SEAL")).asBoolean();
+    return Record.Security().ExcludeFromLiveScan(
+        TCaseCommands::CurrentCase(Cases, sealed && JailPermissionsReader::HasViewSealedFullAccess()));
+}
+
+} // namespace
 
 bool TCaseCommands::AddCase(const std::function<int()> &OpenCaseFrame)
 {
@@ -34,8 +54,7 @@
     OpenCaseFrame();
     // The case's first save wrote its log row and first-appearance move with
     // it (TdtmHoldmark::InsertNewCase); a case never saved left neither.
-    const bool stored =
-        m.dbJAIL->scalar(QStringLiteral("SELECT COUNT(*) FROM HMCASE WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), caseKey}}).toInt() > 0;
+    const bool stored = CaseStored(*m.dbJAIL, caseKey);
     // The case's first save may have added a move, which an open list would not show yet.
     if (m.qryHMMove->isActive()) RefreshQuery(*m.qryHMMove, true);
     return stored;
@@ -59,28 +78,32 @@
 {
     TdtmHoldmark &m = FRecord.Module();
     plat::Dataset &cases = *m.qryCases;
-    // The sealed right is looked up only for a sealed case. For an open one false is passed, and
-    // CurrentCase still makes it viewable because SEAL is not set.
-    const bool sealed = cases.isActive() && !cases.isEmpty() && cases.fieldByName(QStringLiteral("SEAL")).asBoolean();
-    if (!FRecord.Security().ExcludeFromLiveScan(CurrentCase(cases, sealed && JailPermissionsReader::HasViewSealedFullAccess())))
-        return false;
-    // The key and the parameters are copied out first, so the updates do not depend on where the
-    // list stands.
+    if (!MayExclude(FRecord, cases)) return false;
     const QString caseKey = cases.fieldByName(QStringLiteral("UNIQUEKEY")).asString();
-    const plat::ParamList ofCase{{QStringLiteral("B"), cases.fieldByName(QStringLiteral("BOOKNO")).asString()},
-                                 {QStringLiteral("C"), cases.fieldByName(QStringLiteral("CASENO")).asString()}};
     plat::Connection &jail = *m.dbJAIL;
+    bool written = false;
     {
         plat::Transaction transaction(jail);
-        jail.exec(QStringLiteral("UPDATE HMCASE SET ExcludeFromLiveScan = :E WHERE UNIQUEKEY = :K"),
-                  {{QStringLiteral("E"), Exclude}, {QStringLiteral("K"), caseKey}});
-        if (Exclude)
-            jail.exec(QStringLiteral("UPDATE HMCHARGE SET ExcludeFromLiveScan = 1 WHERE BOOKNO = :B AND CASENO = :C"), ofCase);
-        transaction.commit();
+        // Another workstation may have changed or deleted the case since the list was read, so its
+        // row is held and read again before the rule and the case number are relied on.
+        plat::holdRows(jail.session(), QStringLiteral("HMCASE"), QStringLiteral("UNIQUEKEY"), caseKey);
+        const bool stored = CaseStored(jail, caseKey);
+        if (stored) cases.refreshCurrentRow();
+        if (stored && MayExclude(FRecord, cases)) {
+            const plat::ParamList ofCase{{QStringLiteral("B"), cases.fieldByName(QStringLiteral("BOOKNO")).asString()},
+                                         {QStringLiteral("C"), cases.fieldByName(QStringLiteral("CASENO")).asString()}};
+            jail.exec(QStringLiteral("UPDATE HMCASE SET ExcludeFromLiveScan = :E WHERE UNIQUEKEY = :K"),
+                      {{QStringLiteral("E"), Exclude}, {QStringLiteral("K"), caseKey}});
+            if (Exclude)
+                jail.exec(QStringLiteral("UPDATE HMCHARGE SET ExcludeFromLiveScan = 1 WHERE BOOKNO = :B AND CASENO = :C"), ofCase);
+            transaction.commit();
+            written = true;
+        }
     }
-    // Read again only after the commit, so the lists show stored values. A charge list in edit is
-    // passed over, which leaves the user's entry alone.
+    // Read again only after the transaction has ended, and also when nothing was written, so the
+    // lists show stored values. A charge list in edit is passed over, which leaves the user's entry
+    // alone.
     RefreshDataSet(cases);
     if (m.qryCharges->isActive() && !m.qryCharges->isEditing()) RefreshDataSet(*m.qryCharges);
-    return true;
+    return written;
 }
